Verify cannot reliably read a YUV4MPEG2 stream from a named pipe or a shell's process substitution, although the same stream works on standard input. The path is opened once to look at its head and then opened again to read it, which a pipe does not survive. Such a path should be read as YUV4MPEG2, like standard input. A pipe that plainly holds another format should be refused with a message saying so. Regular files should be chosen as they are today.

For any path that is neither `-` nor a picture sequence, `OpenPictures` opens an `InputStream`, asks `ReadAt` for up to 16 bytes at offset 0, and lets the stream close before the chosen kind opens the path again. Both halves of that assume a regular file. `ReadAt` is declared for regular files and memory only, so on a pipe it probably returns nothing or throws. Closing the only reader of a FIFO can also kill its writer, and a second open may then wait for a writer that never comes.

Take a FIFO whose first bytes are `YUV4MPEG2 W1920`. If `ReadAt` returns 0, `head` is resized to the empty string, so the header test cannot accept it and the media row, which accepts any head, gets the path. That reader then has to open a pipe whose first stream is already closed. With the new lines, `size()` is -1 and `Peek` returns `'Y'`. The stream that is already open then goes to `OpenY4mPictures`, which reads the header from its first byte. A regular file with the same bytes has a size of 0 or more and still takes the `ReadAt` route.

I considered reading 16 bytes from the pipe with `Read` and running the usual tests on them. Those bytes would then be gone from the stream, `InputStream` has no call to put them back, and the openers in the table take a path rather than a stream. The media reader would not benefit anyway, because it demuxes a file once to count frames and then reads it again, which a pipe does not allow. Reading a pipe as YUV4MPEG2 is also the rule standard input already follows, so a pipe behaves the same whether it is redirected or named.

That leaves a pipe carrying something else, such as an MP4, whose first byte is normally 0. `Peek` shows one byte without taking it, and any byte other than `'Y'` is enough to say that only YUV4MPEG2 is read from a pipe and that other formats need a file. A stream that starts with `'Y'` but is not YUV4MPEG2 passes this check and is left to the header reader, which checks the whole header. An empty pipe gives -1 from `Peek`, and I leave it to the header reader as well, because nothing in it points to another format. A terminal or device also reports -1 as its size, so it follows the pipe rule too.

The local `in` can no longer be `const`, because its ownership moves into the reader. The comment at the top of the source describes the head test as if it applied to every path, so it has to mention pipes. A test should make a FIFO, write a small two-frame stream into it from another thread, and expect both pictures from `OpenPictures`. A second FIFO starting with a zero byte should give a `ToolError`, and a regular file with the same YUV4MPEG2 bytes should still open as before.

@@ -1,10 +1,12 @@
 /*
  * Lists the input kinds the tool reads, in the order they are tried, and builds from that table
- * the help texts and the picture readers verify uses. OpenPictures reads up to 16 bytes of a file
- * and gives them to the first row that has both a claims test and an opener and whose test accepts
- * them. YUV4MPEG2 is recognised by its header, while the media row accepts any head, so it has to
- * stay last. Y4mPictures reads a YUV4MPEG2 stream frame by frame into one luma buffer, reading or
- * skipping the chroma behind it, and turns a damaged FRAME line into a damaged picture.
+ * the help texts and the picture readers verify uses. OpenPictures reads up to 16 bytes of a
+ * regular file and gives them to the first row that has both a claims test and an opener and whose
+ * test accepts them. YUV4MPEG2 is recognised by its header, while the media row accepts any head,
+ * so it has to stay last. A pipe cannot be opened again once its head was read, so OpenPictures
+ * keeps the stream it opened and reads it as YUV4MPEG2, like standard input. Y4mPictures reads a
+ * YUV4MPEG2 stream frame by frame into one luma buffer, reading or skipping the chroma behind it,
+ * and turns a damaged FRAME line into a damaged picture.
  */
 #include "tool/script/inputs.h"
 
@@ -198,7 +200,18 @@
   if (path.find('%') != std::string::npos && !FileAt(path)) {
     head.clear();  // a numbered sequence of pictures: FFmpeg's
   } else {
-    const auto in = InputStream::Open(path);
+    auto in = InputStream::Open(path);
+    // The size is -1 when the path names a pipe (a FIFO, a shell's <(...)). Its bytes come only
+    // once, so it can be neither read at an offset nor opened a second time: the pictures are read
+    // from the stream opened here, as YUV4MPEG2.
+    if (in->size() < 0) {
+      // Peek leaves the byte in the stream for the header's reader. An empty pipe gives -1 and is
+      // left to that reader too.
+      const int first = in->Peek();
+      if (first >= 0 && first != 'Y')
+        throw ToolError(path + ": only YUV4MPEG2 is read from a pipe; give any other format as a file");
+      return OpenY4mPictures(std::move(in));
+    }
     // A file shorter than 16 bytes gives a shorter head. The stream closes when in leaves scope,
     // before the chosen kind opens the path again.
     head.resize(in->ReadAt(0, reinterpret_cast<uint8_t*>(head.data()), head.size()));
